The variable viewer's tests check what the window writes into the settings, and they check how it reads values that a test puts there by hand. They never check that the viewer reads back what it wrote itself. If its group boxes, font size or window place were saved correctly but came back wrong at the next start, the tests would still pass.

Cover that round trip for all three settings, with a fresh viewer object standing for the next run. Also check that a window opened again after closing has the right tabs and boxes, not just the right number of them. Keep every existing check at least as strict.

Three kinds of the viewer's settings matter here: the group flags under `CCheckBoxWindow::kGroupsKey`, the font size under `kFontSettingsKey`, and the window's place under `kViewerSettingsKey`. The present tests cover each half of that storage separately. They put values in with `Store` and look at the opened window, or they change something in the window and look at the result with `Stored`. No test joins the two halves, so nothing shows that a value the viewer wrote is a value it accepts.

The placement test comes closest. It moves the window to 60, 70 with a size of 640 by 480, closes it, and finds those four numbers in the settings. Then it calls `Open` again, but moves the window to 10, 20 without asking where it appeared. A viewer that came up at its default size of 1024 by 768 at that point would pass. With the new lines, the client area must be 60, 70, 640, 480 right after that `Open`.

The font test has the same gap at its end. `Command(40055)` gives a row height of 20, marks the menu item and stores 20, and the test stops there. The group test stops after `Close`, having seen 1, 0 and 0 stored for A, B and C. In both cases the values to read back are already in the settings, and only the reading is missing.

Opening the same object again is not enough to test the reading. `CApp` is both the tool and its window, and it holds members such as `m_fontSize` that outlive `Close`. If the reading were broken, a size of 20 could still be there after reopening simply because nobody reset it. I therefore want a step that closes the window, releases the object and opens a new one. The header gives a new object a font size of 16, so a 20 seen there must come from the settings.

I call that step `Restart` in the fixture. It closes the window only when it is open, because some tests close it themselves first in order to look at the stored values. It then releases the one reference that `CreatePlugin` hands out, clears `m_app`, and relies on the existing `Open`, which already creates an object when there is none. The temporary home and the stand-in heap stay in place, so the settings file is the only route by which the window's state can pass to the new object.

The group round trip begins with nothing stored, where all five boxes should be ticked and all eight globals shown. A click on A leaves the other four boxes ticked and removes `count` and `rate`. The next run must show exactly that state. There I click A back on and C off, so the third run must read one flag that went from 0 to 1 and another that went from 1 to 0. A reader that only ever hides groups, or only ever shows them, fails one of these two runs.

One detail of the group lists needs care. The present test shows that an opened window lists `count`, `rate`, `flag`, `name`, while the list filtered by "a" comes as `flag`, `name`, `rate`. So the order can depend on whether the list was just built or the filter was applied again. A click re-applies the filter, and I do not want this test to fix an order for an empty filter that no check states today. `SortedGlobals` compares contents only, and because it sorts a vector instead of filling a set, a global listed twice still fails.

At the end of the existing group test, the order of a freshly opened list is already settled, so I can use `ShownGlobals` directly. With B and C stored as 0, the next run has to list `count` and `rate` and nothing else. The search text "a" belongs to the released object, so it should play no part.

For the font I send each of the three menu commands and restart after each one. The large size is pinned at 20 already, and the table of cases ties 12 to item 40057. The medium item is less direct: both 14 and 16 appear in that table with 40056 marked. I therefore take the size from `m_fontSize` after the command and require the same number after the restart, together with the right mark and the stored value. Requiring large to exceed medium and medium to exceed small keeps the three commands from collapsing into one size.

The font checks are currently spread over two places, with the root list's row height looked at only after a command. I gather them into `ExpectFont`, which looks at the root, global and free-watch lists, the three marks and the stored size every time. The table keeps its own check that no `FontSize` appears under `kViewerSettingsKey`, since that is about the separation of the two keys.

For the placement I use three different places, one after the other. Each time the window is moved, closed with the menu command 40003, checked in the settings, and then opened by a new object. The sizes stay between 500 by 300 and 700 by 500, close to what the present test already uses, so the test makes no claim about very small windows or about the screen's limits. After each start `ExpectLayout` also checks that the strip and the split window fit the restored size, using the same formula that the present test applies to 500 by 300.

The minimised case deserves its own restart. Today the test only reads `WindowX` and `WindowWidth` after closing a minimised window. I compare all four values, because a mix of an old x with a new height would be just as wrong. The next run must then open at 60, 70, 640, 480 and must not be minimised.

All of this needs rectangles in many places, and the present `Place` with its four output pointers makes each comparison long. I replace it with `PlaceOf`, which returns the four numbers as a vector called `Area`, and add `ClientArea`, `StoreArea` and `StoredArea` in the same form. A plain vector compares and prints through the test library without extra code, which a struct of its own would need. The layout and placement checks keep their expected numbers.

In the opening test, the reopened window is now compared by tab names and box names instead of the counts 4 and 5. Equal lists imply equal counts, so nothing is lost, and a window that came back with a duplicated tab in place of a missing one no longer passes. I leave the negative position as it is, with only x below zero, since the present checks say nothing about a negative y. The run commands, the page-leak search and `ShowVariable` have no stored setting in these tests, so they stay outside this work.

@@ -1,8 +1,10 @@
 // The variable viewer's window opened by its plug-in over the stand-in heap on null host
 // windows: opening and re-opening, the tool bar's run commands, the group check boxes with
-// their settings, the font size, the page-leak search and the variables the debugger picks.
+// their settings, the font size, the page-leak search, the variables the debugger picks and
+// what the next run takes over from the settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,6 +26,12 @@
 using dpvariable::CApp;
 using dpvariable::HWND;
 using platform::Sys;
+
+// A rectangle as its x, y, width and height.
+using Area = std::vector<int32_t>;
+
+// The check boxes over the groups that WriteGroups makes, left to right.
+const std::vector<std::string> kBoxNames = {"System", "ルート", "A", "B", "C"};
 
 // The start-up ini as the viewer reads it: only the program's name matters.
 class CodeNameIni : public IHalm0Ini2 {
@@ -85,9 +93,82 @@
       Frame()->Pump();
     }
   }
-  static void Place(HWND pane, int32_t* x, int32_t* y, int32_t* w, int32_t* h) {
-    win32only::PaneOf(pane)->GetPlace(x, y, w, h);
-  }
+  void ClickGroup(int32_t box) {
+    const Area strip = PlaceOf(m_app->m_checkBox.GetHwnd());
+    Click(strip[0] + box * dpvariable::CCheckBoxWindow::kBoxWidth + 20, strip[1] + 8);
+  }
+  // The program's next run: the window closed and the tool object replaced by a new one, so
+  // that whatever comes back comes from the settings.
+  bool Restart() {
+    if (m_app->IsOpen() && !m_app->Close()) return false;
+    m_app->Release();
+    m_app = nullptr;
+    return Open();
+  }
+  static Area PlaceOf(HWND pane) {
+    Area area(4);
+    win32only::PaneOf(pane)->GetPlace(&area[0], &area[1], &area[2], &area[3]);
+    return area;
+  }
+  // The window's client area on the screen.
+  Area ClientArea() {
+    Area area(4);
+    EXPECT_TRUE(Hwnd()->GetClientPos(&area[0], &area[1]));
+    EXPECT_TRUE(Hwnd()->GetClientSize(&area[2], &area[3]));
+    return area;
+  }
+  static void StoreArea(const Area& area) {
+    for (size_t i = 0; i < 4; ++i)
+      Store(dpvariable::kViewerSettingsKey, kAreaValues[i], area[i]);
+  }
+  static Area StoredArea() {
+    Area area;
+    for (const char* name : kAreaValues)
+      area.push_back(Stored(dpvariable::kViewerSettingsKey, name));
+    return area;
+  }
+  // t = tool bar height - 1; the strip under the bar, the split window under the strip.
+  void ExpectLayout(int32_t width, int32_t height) {
+    const int32_t t = dpanalysis::CToolBar::kHeight - 1;
+    EXPECT_EQ(PlaceOf(m_app->m_checkBox.GetHwnd()), Area({0, t, width, t}));
+    EXPECT_EQ(PlaceOf(m_app->m_split.GetHwnd()),
+              Area({0, 2 * t, width, height - 2 * t - dpanalysis::CStatusBar::kHeight}));
+  }
+  // The size in the lists and in the settings, and the one menu item marked for it.
+  void ExpectFont(int size, int marked) {
+    EXPECT_EQ(m_app->m_fontSize, size);
+    EXPECT_EQ(m_app->m_root.RowHeight(), size);
+    EXPECT_EQ(m_app->m_global.RowHeight(), size);
+    EXPECT_EQ(m_app->m_free.RowHeight(), size);
+    for (int id : {40055, 40056, 40057})
+      EXPECT_EQ(m_app->IsMenuItemChecked(id), id == marked) << id;
+    EXPECT_EQ(Stored(dpvariable::kFontSettingsKey, "FontSize"), size);
+  }
+  std::vector<std::string> TabNames() {
+    std::vector<std::string> tabs;
+    for (const dpanalysis::CTabItem& tab : m_app->m_tab.Tabs())
+      tabs.push_back(platform::ToUtf8(tab.name));
+    return tabs;
+  }
+  std::vector<std::string> BoxNames() {
+    std::vector<std::string> boxes;
+    for (const auto& button : m_app->m_checkBox.Buttons())
+      boxes.push_back(platform::ToUtf8(button->Text()));
+    return boxes;
+  }
+  std::vector<bool> BoxChecks() {
+    std::vector<bool> checks;
+    for (const auto& button : m_app->m_checkBox.Buttons()) checks.push_back(button->GetCheck());
+    return checks;
+  }
+  // The globals shown, whatever order the list has them in.
+  std::vector<std::string> SortedGlobals() {
+    std::vector<std::string> sorted = ShownGlobals();
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+  static constexpr const char* kAreaValues[] = {"WindowX", "WindowY", "WindowWidth",
+                                                "WindowHeight"};
   static void Store(const char* key, const std::string& name, int32_t value) {
     win32only::CRegistry registry;
     ASSERT_TRUE(registry.Create(win32only::RegistryRoot::kCurrentUser, key));
@@ -130,10 +211,8 @@
   int32_t w = 0, h = 0;
   ASSERT_TRUE(Hwnd()->GetClientSize(&w, &h));
   EXPECT_EQ(std::pair(w, h), std::pair(1024, 768)) << "the defaults";
-  std::vector<std::string> tabs;
-  for (const dpanalysis::CTabItem& tab : m_app->m_tab.Tabs())
-    tabs.push_back(platform::ToUtf8(tab.name));
-  EXPECT_EQ(tabs, (std::vector<std::string>{"ﾙｰﾄ", "ｸﾞﾛｰﾊﾞﾙ", "ｶﾚﾝﾄ関数", "関数ｽﾀｯｸ"}));
+  const std::vector<std::string> tabs = {"ﾙｰﾄ", "ｸﾞﾛｰﾊﾞﾙ", "ｶﾚﾝﾄ関数", "関数ｽﾀｯｸ"};
+  EXPECT_EQ(TabNames(), tabs);
 
   // A second Open neither makes a window nor lists the globals anew (which would drop the
   // filter's effect).
@@ -147,8 +226,8 @@
   ASSERT_TRUE(m_app->Close());
   EXPECT_FALSE(m_app->IsOpen());
   ASSERT_TRUE(Open());
-  EXPECT_EQ(m_app->m_tab.Tabs().size(), 4u);
-  EXPECT_EQ(m_app->m_checkBox.Buttons().size(), 5u);
+  EXPECT_EQ(TabNames(), tabs);
+  EXPECT_EQ(BoxNames(), kBoxNames);
 }
 
 TEST_F(VariableViewerTest, ResumeAndPauseTakeTurnsOnTheToolBar) {
@@ -210,14 +289,12 @@
   ASSERT_TRUE(Open());
   const auto& buttons = m_app->m_checkBox.Buttons();
   ASSERT_EQ(buttons.size(), 5u);
-  const char* names[] = {"System", "ルート", "A", "B", "C"};
+  EXPECT_EQ(BoxNames(), kBoxNames);
+  EXPECT_EQ(BoxChecks(), (std::vector<bool>{true, true, true, true, false}));
   for (size_t i = 0; i < 5; ++i) {
-    int32_t x = 0, y = 0, w = 0, h = 0;
-    Place(buttons[i]->GetHwnd(), &x, &y, &w, &h);
-    EXPECT_EQ(std::vector<int32_t>({x, y, w}), std::vector<int32_t>({150 * int32_t(i), 0, 150}));
-    EXPECT_EQ(platform::ToUtf8(buttons[i]->Text()), names[i]);
+    const Area box = PlaceOf(buttons[i]->GetHwnd());
+    EXPECT_EQ(Area({box[0], box[1], box[2]}), Area({150 * int32_t(i), 0, 150}));
     EXPECT_EQ(buttons[i]->Id(), 400u + i);
-    EXPECT_EQ(buttons[i]->GetCheck(), i != 4) << names[i];
   }
   EXPECT_EQ(ShownGlobals(), (std::vector<std::string>{"count", "rate", "flag", "name"}));
 
@@ -230,9 +307,7 @@
                          int64_t(edit.GetHwnd().Value()));
   EXPECT_EQ(ShownGlobals(), (std::vector<std::string>{"flag", "name", "rate"}));
   m_app->m_tab.SelectTab(0);
-  int32_t sx = 0, sy = 0, sw = 0, sh = 0;
-  Place(m_app->m_checkBox.GetHwnd(), &sx, &sy, &sw, &sh);
-  Click(sx + 3 * 150 + 20, sy + 8);
+  ClickGroup(3);
   EXPECT_FALSE(buttons[3]->GetCheck());
   EXPECT_EQ(ShownGlobals(), (std::vector<std::string>{"rate"}));
   EXPECT_EQ(m_app->m_global.GetLineCount(), 1);
@@ -246,6 +321,40 @@
             std::vector<int32_t>({1, 0, 0}));
   EXPECT_EQ(Stored(key, "System"), 1);
   EXPECT_EQ(Stored(dpvariable::kViewerSettingsKey, "B"), 0) << "untouched";
+
+  // The next run hides both groups from the start, without the old filter.
+  ASSERT_TRUE(Restart());
+  EXPECT_EQ(BoxChecks(), (std::vector<bool>{true, true, true, false, false}));
+  EXPECT_EQ(ShownGlobals(), (std::vector<std::string>{"count", "rate"}));
+}
+
+TEST_F(VariableViewerTest, TheNextRunTicksTheGroupBoxesAsTheyWereLeft) {
+  WriteGroups();
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(BoxChecks(), std::vector<bool>(5, true)) << "nothing stored, nothing hidden";
+  EXPECT_EQ(SortedGlobals(), (std::vector<std::string>{"count", "d", "flag", "list", "name", "r",
+                                                       "rate", "s"}));
+
+  // A goes, and is still gone in the next run.
+  const std::vector<bool> withoutA = {true, true, false, true, true};
+  const std::vector<std::string> notInA = {"d", "flag", "list", "name", "r", "s"};
+  ClickGroup(2);
+  EXPECT_EQ(BoxChecks(), withoutA);
+  EXPECT_EQ(SortedGlobals(), notInA);
+  ASSERT_TRUE(Restart());
+  EXPECT_EQ(BoxChecks(), withoutA);
+  EXPECT_EQ(SortedGlobals(), notInA);
+
+  // A comes back and C goes: the stored flags follow in both directions.
+  const std::vector<bool> withoutC = {true, true, true, true, false};
+  const std::vector<std::string> notInC = {"count", "flag", "name", "rate"};
+  ClickGroup(2);
+  ClickGroup(4);
+  EXPECT_EQ(BoxChecks(), withoutC);
+  EXPECT_EQ(SortedGlobals(), notInC);
+  ASSERT_TRUE(Restart());
+  EXPECT_EQ(BoxChecks(), withoutC);
+  EXPECT_EQ(SortedGlobals(), notInC);
 }
 
 TEST_F(VariableViewerTest, FontSizeComesFromItsOwnKeyAndOnlyTheThreeSizesMoveTheMark) {
@@ -258,53 +367,48 @@
     SCOPED_TRACE(c.stored);
     if (c.stored != 0) Store(dpvariable::kFontSettingsKey, "FontSize", c.stored);
     ASSERT_TRUE(Open());
-    EXPECT_EQ(m_app->m_fontSize, c.size);
-    EXPECT_EQ(m_app->m_global.RowHeight(), c.size);
-    EXPECT_EQ(m_app->m_free.RowHeight(), c.size);
-    const int marked = c.size == 20 ? 40055 : c.size == 12 ? 40057 : 40056;
-    for (int id : {40055, 40056, 40057}) EXPECT_EQ(m_app->IsMenuItemChecked(id), id == marked);
-    EXPECT_EQ(Stored(dpvariable::kFontSettingsKey, "FontSize"), c.size);
+    ExpectFont(c.size, c.size == 20 ? 40055 : c.size == 12 ? 40057 : 40056);
     EXPECT_EQ(Stored(dpvariable::kViewerSettingsKey, "FontSize"), -12345);
     m_app->Close();
   }
   ASSERT_TRUE(Open());
   Command(40055);
-  EXPECT_EQ(m_app->m_root.RowHeight(), 20);
-  EXPECT_TRUE(m_app->IsMenuItemChecked(40055));
-  EXPECT_EQ(Stored(dpvariable::kFontSettingsKey, "FontSize"), 20);
+  ExpectFont(20, 40055);
+}
+
+TEST_F(VariableViewerTest, TheNextRunTakesTheFontSizeChosenInTheMenu) {
+  WriteGroups();
+  ASSERT_TRUE(Open());
+  std::vector<int> sizes;
+  for (int id : {40055, 40056, 40057}) {
+    SCOPED_TRACE(id);
+    Command(id);
+    sizes.push_back(m_app->m_fontSize);
+    ExpectFont(sizes.back(), id);
+    ASSERT_TRUE(Restart());
+    ExpectFont(sizes.back(), id);
+  }
+  EXPECT_GT(sizes[0], sizes[1]);
+  EXPECT_GT(sizes[1], sizes[2]);
 }
 
 TEST_F(VariableViewerTest, PlacementIsKeptUnlessMinimisedAndANegativePositionStartsAtZero) {
   WriteGroups();
-  Store(dpvariable::kViewerSettingsKey, "WindowX", -40);
-  Store(dpvariable::kViewerSettingsKey, "WindowY", 30);
-  Store(dpvariable::kViewerSettingsKey, "WindowWidth", 500);
-  Store(dpvariable::kViewerSettingsKey, "WindowHeight", 300);
-  ASSERT_TRUE(Open());
-  int32_t x = 0, y = 0, w = 0, h = 0;
-  ASSERT_TRUE(Hwnd()->GetClientPos(&x, &y));
-  ASSERT_TRUE(Hwnd()->GetClientSize(&w, &h));
-  EXPECT_EQ(std::vector<int32_t>({x, y, w, h}), std::vector<int32_t>({0, 30, 500, 300}));
-
-  // Layout: t = tool bar height - 1; the strip under the bar, the split window under the strip.
-  const int32_t t = dpanalysis::CToolBar::kHeight - 1;
-  Place(m_app->m_checkBox.GetHwnd(), &x, &y, &w, &h);
-  EXPECT_EQ(std::vector<int32_t>({x, y, w, h}), std::vector<int32_t>({0, t, 500, t}));
-  Place(m_app->m_split.GetHwnd(), &x, &y, &w, &h);
-  EXPECT_EQ(std::vector<int32_t>({x, y, w, h}),
-            std::vector<int32_t>({0, 2 * t, 500, 300 - 2 * t - dpanalysis::CStatusBar::kHeight}));
+  StoreArea({-40, 30, 500, 300});
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(ClientArea(), Area({0, 30, 500, 300}));
+  ExpectLayout(500, 300);
 
   ASSERT_TRUE(Hwnd()->SetWindowRect(60, 70, 640, 480));
   Frame()->Pump();
   Command(40003);  // "閉じる"
   EXPECT_FALSE(m_app->IsOpen());
-  const char* key = dpvariable::kViewerSettingsKey;
-  EXPECT_EQ(std::vector<int32_t>({Stored(key, "WindowX"), Stored(key, "WindowY"),
-                                  Stored(key, "WindowWidth"), Stored(key, "WindowHeight")}),
-            std::vector<int32_t>({60, 70, 640, 480}));
-
-  // Closed while minimised: the stored place stays.
-  ASSERT_TRUE(Open());
+  const Area kept = {60, 70, 640, 480};
+  EXPECT_EQ(StoredArea(), kept);
+
+  // Opened again at that place, then closed while minimised: the stored place stays.
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(ClientArea(), kept);
   ASSERT_TRUE(Hwnd()->SetWindowRect(10, 20, 400, 300));
   platform::HostEvent minimise;
   minimise.kind = platform::HostEventKind::kMinimized;
@@ -312,8 +416,28 @@
   Frame()->Pump();
   ASSERT_TRUE(Hwnd()->IsMinimized());
   m_app->Close();
-  EXPECT_EQ(Stored(key, "WindowX"), 60);
-  EXPECT_EQ(Stored(key, "WindowWidth"), 640);
+  EXPECT_EQ(StoredArea(), kept);
+  ASSERT_TRUE(Restart());
+  EXPECT_FALSE(Hwnd()->IsMinimized());
+  EXPECT_EQ(ClientArea(), kept);
+}
+
+TEST_F(VariableViewerTest, TheNextRunOpensWhereTheLastWindowWasClosed) {
+  WriteGroups();
+  ASSERT_TRUE(Open());
+  const std::vector<Area> places = {
+      Area({60, 70, 640, 480}), Area({5, 10, 500, 300}), Area({15, 25, 700, 500})};
+  for (const Area& place : places) {
+    SCOPED_TRACE(::testing::PrintToString(place));
+    ASSERT_TRUE(Hwnd()->SetWindowRect(place[0], place[1], place[2], place[3]));
+    Frame()->Pump();
+    Command(40003);
+    ASSERT_FALSE(m_app->IsOpen());
+    EXPECT_EQ(StoredArea(), place);
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(ClientArea(), place);
+    ExpectLayout(place[2], place[3]);
+  }
 }
 
 TEST_F(VariableViewerTest, PageLeakSearchShowsTheReportOrThatNothingWasFound) {
